The HIBE runtime tests should cover an installation that holds the key of a path above its own. Check that this key opens payloads sealed to the installation's own path and to earlier paths below the key's path, but not those sealed to unrelated or unrecorded paths. Also check this after a group reload. Without these checks, broken key delegation could silently make old log entries unreadable.

HibeCipher is documented to open payloads with the keys it holds and with delegations of those keys to its own path and to the earlier paths in its history. The checks around the first place show a history path being opened in a different way: with_msk decrypts a payload sealed to "org/b" because the master key can generate a key for any path. At the second place, the reload case moves an installation from "org/dev1" to "org/dev2" and reads the old path again. Neither check makes the cipher delegate a key from a higher path, so a fault in that step would probably go unnoticed here.

I want a case where delegation is the only way to succeed. The keystore therefore holds the key for "org", no master key, and the own path "org/a/x". That path is two labels below the key, so delegation has to take two steps. The history lists "org/b" and "lab/a". I could call hibe::derive_from_held directly, but that would skip the keystore files and the collection of candidate keys, which is what an installation depends on. Building the cipher from its files and decrypting real blobs covers the whole route.

With the new case, a blob sealed to "org/b" with body "b" must decrypt to "b" through the "org" key alone, whereas today the neighbouring check gets "b" with the master key present. A blob sealed to "org" itself must open too, because a held key is used as it stands. A blob sealed to "lab/a" must be refused as not entitled: the path is in the history, but "org" is not a prefix of it. A blob sealed to "org/c" must be refused as well. The key could be delegated to that path, but the path is neither the installation's own nor in its history. These two refusals pin the limits of the behaviour, so a cipher that opened too much would fail the test just as one that opened too little would.

The same key can be stored as the current key or as an earlier one, and the cipher's contract gives both the same delegations. I run the checks once with "g.hibe.sk" and once with "g.hibe.sk.previous.1", with a trace naming the file so that a failure shows which form broke.

The reload case gains a last step at runtime level. It removes the earlier key, stores the "org" key as the group's own key and reloads the cipher. The blob for "org/dev1" must still read "old", and the blob held in fresh, sealed to "org/dev2", must read "new". Since no key for either exact path remains in the key files this step leaves, both results depend on delegation. I also require the cipher pointer to differ from after, so the step cannot pass on the cipher from the previous reload. Only tests change, and the existing checks stay as they are.

@@ -173,6 +173,30 @@
   auto with_msk = ks.build();
   ASSERT_TRUE(with_msk) << with_msk.error().message();
   EXPECT_EQ(decrypted((*with_msk)->decrypt(auth().seal("org/b", "b"))), "b");
+}
+
+// The key of a path above the installation's own is delegated to the own
+// path and to the history paths below it, and to no other path.
+TEST(RuntimeHibeBuild, AncestorKeyOpensOwnAndHistoryPaths) {
+  const char* const files[] = {"g.hibe.sk", "g.hibe.sk.previous.1"};
+  for (const char* f : files) {
+    SCOPED_TRACE(f);
+    Keystore ks;
+    ks.put_public("g", "org/a/x");
+    ks.put_text("g.hibe.idpath.history", "org/b\nlab/a\n");
+    ks.put_key(f, auth().key("org").to_bytes());
+    auto c = ks.build();
+    ASSERT_TRUE(c) << c.error().message();
+
+    auto own = (*c)->encrypt_with_aad(bytes_of("own"), bytes_of("aad"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(decrypted((*c)->decrypt_with_aad(*own, bytes_of("aad"))), "own");
+    EXPECT_EQ(decrypted((*c)->decrypt(auth().seal("org/b", "b"))), "b");
+    EXPECT_EQ(decrypted((*c)->decrypt(auth().seal("org", "top"))), "top");
+    // In the history but not below the key; below the key but not in the history.
+    expect_not_entitled((*c)->decrypt(auth().seal("lab/a", "lab")));
+    expect_not_entitled((*c)->decrypt(auth().seal("org/c", "c")));
+  }
 }
 
 TEST(RuntimeHibeBuild, OnlyTheRequiredFiles) {
@@ -393,6 +417,16 @@
   auto fresh = after->encrypt(bytes_of("new"));
   ASSERT_TRUE(fresh);
   EXPECT_EQ(decrypted(qz_bbg::seal::open_with_aad(auth().key("org/dev2"), *fresh, {})), "new");
+
+  // With only the key of the path above both, a reloaded cipher still opens
+  // the old path and the new one.
+  std::filesystem::remove(c.keys() + "/h.hibe.sk.previous.1");
+  put_secret(c.keys() + "/h.hibe.sk", auth().key("org").to_bytes().span());
+  ASSERT_TRUE((*rt)->reload_group_cipher("h"));
+  const auto above = cipher_of();
+  ASSERT_NE(above, after);
+  EXPECT_EQ(decrypted(above->decrypt(auth().seal("org/dev1", "old"))), "old");
+  EXPECT_EQ(decrypted(above->decrypt(*fresh)), "new");
 }
 
 }  // namespace
